Two representation records that differ only in the letter case of a known relationship, such as "Rendition" and "rendition", compare as different. Yet parsing that text ignores case, so both records mean the same relationship. A difference in spelling can therefore look like a real change to whoever compares records. Records whose relationship texts name the same known relationship should count as equal when their other compared fields match, and this should also hold for their children. Missing or unrecognised relationship texts should still have to match exactly. The stored text must stay as it came.

The record keeps its relationship as the text that came, and two parts of the code read that text differently. relationshipFromString tests it with equalsIgnoringCase, so "Primary" and "primary" both give kPrimary. The comparison operator tests l.relationship == r.relationship, which is a plain string comparison. The same pair of records can therefore yield one enumeration value and still be reported as different.

This matters because both spellings can occur for one relationship. The stored text is whatever came in, while relationshipToString gives the lower-case spelling, as its comment says. A relationship that passes through the enumeration once can come back spelled differently without having changed. I know that the program writes the relationship member of its JSON text through relationshipToString, so the lower-case form really is produced. Code that compares a received record with one rebuilt from such text probably sees a change that is not there.

A concrete pair shows it. Take two records with all fields equal except the relationship, "Rendition" on the left and "rendition" on the right. Under the present lines the id and type tests pass, the string comparison fails on the first letter, and the operator returns false. Under the new lines the strings still differ, but both parse to kRendition, so the relationship test passes. The remaining field tests then decide, and the operator returns true.

One alternative is to normalise the text in setRelationship, so that only the lower-case form is ever stored. I reject that because the field is meant to hold the service's text as it came, and the relationship getter would start to return something else. It would also miss records whose fields are filled without going through the setter. The difference lies in how the texts are compared, so the comparison is the right place to fix it, and nothing stored changes.

Another alternative is to compare only the parsed values. That is shorter but wrong, because kInvalid stands for a missing relationship as well as for any unknown text. An empty text and "other" would become equal, and so would "other" and "foo". Those are different contents, and validation probably does not treat the empty text and an unknown one alike. So the new sameRelationship returns true for identical strings first, and then returns false if the left text parses to kInvalid. Only a known value on the left is compared with the parsed right side.

A pair of unknown texts shows this second rule at work. With "Other" and "other" the present operator returns false, and the new one does too: the strings differ, the left text parses to kInvalid, and sameRelationship stops there. I could ignore case for unknown texts as well, but nothing says that two unknown words differing in case mean the same thing. Keeping the exact match for them limits the change to the relationships the code understands.

The mixed case needs care as well. With "primary" on the left and an empty text on the right, the left side parses to kPrimary and the right side to kInvalid, so the result is false. With the sides swapped, the left side is kInvalid and the result is again false, so the order of the operands does not matter. kPrimary has the numeric value 0, so the check has to compare against kInvalid explicitly and must not rely on the value being non-zero. The relation also stays transitive, because each known relationship forms one group of spellings and every other text is equal only to itself.

The children need no code of their own. Comparing the children vectors comes back to the same operator for each pair, so a child spelled "Child" on one side and "child" on the other now matches too. Child order still counts, and isChild still takes no part. The inequality operator is the negation of this one, so it follows. As for cost, identical texts are settled by the string comparison as before, and only differing texts are parsed. That parsing makes no copy of the text.

Some comments have to follow the behaviour. The one in relationshipFromString says the text is read once per representation of every answer, which no longer covers the comparison. The comment on the operator speaks only of field values, so it should mention how the relationship is treated. The file's opening comment and the one on relationshipToString should also say that spelling alone does not make records differ, since a reader would look there for this rule.

A test should pin down that "Rendition" equals "rendition" in otherwise equal records, both at the top level and inside children, and that the relationship getter still returns the original spelling afterwards. It should also check that "primary" and "alternate" differ, that an empty text differs from "other" and from "primary" in both operand orders, and that "Other" differs from "other". Any existing check that expects records to differ by letter case alone would contradict the new rule, so I still have to look for one, though I think it is unlikely.

@@ -3,7 +3,8 @@
  * relationship text and its enumeration. The setters write through the shared pointer, so a change
  * shows in each copy of the record. The relationship stays stored as the text that came;
  * validation parses it afresh on each call and hands back the enumeration value, or throws with
- * the caller's error code.
+ * the caller's error code. Comparison goes by what the text means: the letter case of a known
+ * relationship makes no difference, while a missing or unknown one must match exactly.
  */
 #include "records/BackEndRepresentationInfo.h"
 
@@ -86,6 +87,26 @@
 
 namespace {
 
+// Tells whether two relationship texts mean the same. The text is stored as it came, and
+// relationshipFromString takes a name in any mix of cases, so "Rendition" and "rendition" are one
+// relationship although the strings differ.
+bool sameRelationship(const std::string& lhs, const std::string& rhs) {
+    // Settles identical strings without parsing them. It is also the only way for two unknown
+    // texts to be the same: they must match character for character.
+    if (lhs == rhs) {
+        return true;
+    }
+    // kInvalid stands for a missing relationship and for every unknown text. Taking two of those
+    // as the same would make "" equal to "other", which validation tells apart: a child may leave
+    // the text out, but may not carry an unknown one.
+    const eRepresentationRelationship relationship = relationshipFromString(lhs);
+    if (relationship == orvexLumoLib::kInvalid) {
+        return false;
+    }
+    // An unknown text on the right gives kInvalid here, which cannot equal the known left side.
+    return relationship == relationshipFromString(rhs);
+}
+
 // Letters compared as ASCII: the names are ASCII, and the C library's tolower follows the host's locale.
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerName) {
     // The sizes must be compared first: std::equal takes its length from the first range alone and
@@ -101,7 +122,8 @@
 } // namespace
 
 eRepresentationRelationship relationshipFromString(const std::string& text) {
-    // Read once per representation of every answer: no copy of the text is made.
+    // Read once per representation of every answer, and again when records with differing texts
+    // are compared: no copy of the text is made.
     if (equalsIgnoringCase(text, "primary")) {
         return orvexLumoLib::kPrimary;
     }
@@ -119,7 +141,8 @@
 }
 
 // Gives the lower-case spelling, so text such as "Primary" does not survive a round trip through
-// the enumeration unchanged.
+// the enumeration unchanged. The spelling alone does not make two records differ: their
+// comparison takes both forms as the same relationship.
 std::string relationshipToString(eRepresentationRelationship relationship) {
     switch (relationship) {
     case orvexLumoLib::kPrimary:
@@ -151,11 +174,13 @@
 
 // Compares field values, so two records with separate storage can be equal. Comparing the children
 // vectors comes back to this operator for each pair, which makes the comparison recursive and
-// sensitive to child order. isChild takes no part in it.
+// sensitive to child order. isChild takes no part in it. The relationship is the one text that is
+// not compared character by character: a record that carries "Primary" equals one that carries
+// "primary", because both parse to the same value. The other strings must be identical.
 bool operator==(const BackEndRepresentationInfo& lhs, const BackEndRepresentationInfo& rhs) {
     const auto& l = *lhs._ptr;
     const auto& r = *rhs._ptr;
-    return l.id == r.id && l.type == r.type && l.relationship == r.relationship &&
+    return l.id == r.id && l.type == r.type && sameRelationship(l.relationship, r.relationship) &&
            l.isFullSize == r.isFullSize && l.width == r.width && l.height == r.height &&
            l.contentLength == r.contentLength && l.path == r.path && l.url == r.url &&
            l.contentHash == r.contentHash && l.children == r.children &&
